SetValue accepts names that its own line format cannot give back. A key containing '=' or starting with '[', or a section containing ']' or ending in an unpaired Shift_JIS lead byte, is written but reads back as something else, so repeated writes add further copies and can hide real settings. When such a name would need a new line, the text should come back unchanged. A key such as ";note", which writes a comment, should still do so, but writing it again in the same section should update that comment instead of adding another.

SetValue relies on one assumption: a name it writes once can be found by Locate the next time. Locate compares the caller's name with the name Classify takes from each line. If Classify takes a different name from the written line, the next call finds nothing and adds the line again.

Classify breaks that assumption in several ways. A key line's name ends at the first '=', so the key "b=c" with value "2" is stored as "b=c=2" and read as key "b" with value "c=2". A line starting with '[' is a header, whatever '=' follows. A header's name ends at the first ']', so the section "a]b" becomes "[a]b]" and is read as section "a".

Growth is not the only harm. With the text "[s]\r\na=1\r\n", setting "b=c" to "2" in "s" gives "[s]\r\na=1\r\nb=c=2\r\n" today, and the section now has a key "b" that nobody set. Setting "b=c" to "3" adds "b=c=3" below it. With the new lines both calls return "[s]\r\na=1\r\n".

The key "[x]" is worse. It produces a line such as "[x]=1", which Classify takes as the header of section "x". Since Locate uses the first matching header and stops at the next one, a real "[x]" further down the file becomes unreachable. A section "a]b" can likewise pass for "a" if the text has no earlier "a".

Shift_JIS adds one more section case. The header scan steps by CharLength, and ']' is a valid trail byte. If a section ends in a lead byte without its trail, the closing bracket SetValue puts after it is consumed as the second half of a character. The name then runs to the line end and includes the bracket, so it never matches the argument. In UTF-8 mode CharLength does not pair bytes, so this case does not arise there.

I considered cutting the argument to the part Classify would return, so that "b=c" becomes "b". That makes the name findable, but it would overwrite the value of a different key. I also considered letting Locate match the raw spelling of a line, but then "b=c" would match a genuine line where "b" has the value "c=2", and a write would damage it. The format cannot tell the two apart, so returning the text untouched is the only safe result.

The check should not be a second description of the syntax that could drift from Classify. For a key, I build the key followed by '=' and pass that to Classify. The name is kept exactly when value_begin equals the size of the built text, which means that the '=' Classify found is the one added at the end. A header leaves value_begin at 0, so a key starting with '[' fails the same comparison. An empty key still passes, because its '=' is the first and last byte.

For a section, I move the search for the closing bracket into HeaderNameEnd, which Classify and the new check share. The check builds the bracketed header and requires the scan to stop on its last byte. That covers both an inner ']' and an unpaired lead byte, and it accepts a double-byte character whose trail byte is 0x5D, because the scan steps over it as a pair.

Both checks compare positions, not names. A tab at the end of an argument therefore does not cause a refusal, and such arguments keep the handling they have now. I prefer that to quietly widening the change.

The checks belong after the branch that rewrites an existing line. A name that already matches needs no new line, so there is nothing to refuse. In particular, a section whose header is present in the text is not put through the section check; only the key is. When the section is missing, both names must pass before anything is written, otherwise a bad key would leave an empty header behind.

A key starting with ';' needs different treatment. Writing ";note" is a usable way to put a comment into the file, and a test already writes one and then adds an ordinary key, so I must not refuse it. Today, though, setting ";note" to "x" and then to "y" in "[s]\r\nk=1\r\n" gives "[s]\r\nk=1\r\n;note=y\r\n;note=x\r\n", because Locate passes over comments. With the new lines the second call gives "[s]\r\nk=1\r\n;note=y\r\n".

To do that, Classify records the name and value offset of a comment that has a '=', through the same SplitAtEquals helper the key branch uses. Locate keeps the first comment with the wanted name in a separate field of Place. Keeping it apart from key matters: FindValue must go on treating a comment as no value. A comment must not move last_key either, so a new key still goes above the comments that follow the keys. A comment without '=' has an empty name, so Locate has to skip it explicitly, or an empty key would match it with a value offset of 0.

A comment key that itself contains '=', such as ";a=b", fails the key check like any other, because its name would be read as ";a". The rewrite can also touch a comment somebody typed by hand, such as ";note = old", if a caller asks for ";note". I think that is right, since the caller names that line, and its spelling up to the '=' is kept. Matching uses SameName, so ASCII case is folded as it is for keys.

The file code that calls SetValue takes its result as the updated text, in both Shift_JIS and UTF-8, so an unchanged text is an ordinary result for it; whether it still rewrites the file then has to be checked, but that would be harmless. Tests should pin the unchanged text for "b=c", "[x]", "a]b" and a section ending in a lone 0x81, with the section both present and absent for the key cases. They should also pin two writes of ";note", a plain comment beside an empty key, and a section with a 0x5D trail byte that is still written.

@@ -2,9 +2,11 @@
  * Parses and edits whole INI texts held as bytes. SplitLines cuts the text into Line records, and
  * Classify tags each one as blank, comment, header, key or other, keeping offsets into the
  * original text rather than copies. Locate walks those records to find the first matching section
- * and, inside it, the first matching key and the last key line. FindValue reads through that Place
- * and strips blanks and one pair of quotes. SetValue splices the new value into the original bytes
- * at the offsets the Place gives, and EncodeValue prepares a value so that FindValue's stripping
+ * and, inside it, the first matching key, the last key line and the first comment of the form
+ * ";name=value" that matches. FindValue reads the key of that Place, never the comment, and strips
+ * blanks and one pair of quotes. SetValue splices the new value into the original bytes at the
+ * offsets the Place gives; where it would need a new line that Classify reads back under another
+ * name, it leaves the text alone. EncodeValue prepares a value so that FindValue's stripping
  * returns it unchanged.
  */
 #include "ini_parser.h"
@@ -68,7 +70,7 @@
   return true;
 }
 
-// kOther is a line with text but no leading ';' or '[' and no '='; Locate skips it like a comment.
+// kOther is a line with text but no leading ';' or '[' and no '='; Locate skips it.
 enum class Kind { kBlank, kComment, kHeader, kKey, kOther };
 
 // The offsets point into the whole text, and name and value view into it, so a Line is valid only
@@ -78,10 +80,34 @@
   std::size_t end = 0;    // end of the content, before the line end
   std::size_t next = 0;   // first byte after the line end
   Kind kind = Kind::kBlank;
-  std::string_view name;   // section name of a header, key of a key line
-  std::string_view value;  // raw text after the '=' of a key line
-  std::size_t value_begin = 0;
+  // Section name of a header, key of a key line. For a comment with a '=' it is the text from the
+  // ';' up to the '=', so it is never empty; a comment without a '=' leaves it empty.
+  std::string_view name;
+  std::string_view value;       // raw text after the '=' of a key line or of such a comment
+  std::size_t value_begin = 0;  // offset of value in the whole text, 0 on a line without a value
 };
+
+// Index of the ']' that ends the section name of a header whose '[' is at s[open]. Without a ']'
+// the name runs to the line end, and the result is s.size().
+std::size_t HeaderNameEnd(std::string_view s, std::size_t open, TextCode code) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != ']') i += CharLength(s, i, code);
+  return i;
+}
+
+// Fills in the name and the value of a line whose text s has the form "name=value" from s[lead]
+// on. The name ends at the first '='. Returns false, and leaves the line as it is, if there is no
+// '='.
+bool SplitAtEquals(std::string_view s, std::size_t lead, Line& line) {
+  const std::size_t eq = s.find('=', lead);
+  if (eq == std::string_view::npos) return false;
+  line.name = TrimBlanks(s.substr(lead, eq - lead));
+  line.value = s.substr(eq + 1);
+  // This is an absolute offset, so SetValue can copy everything before it, keeping the name's own
+  // spelling and spacing.
+  line.value_begin = line.begin + eq + 1;
+  return true;
+}
 
 // The tests run in the order ';', '[' and then '=', after leading blanks. So "[a=b" is a header,
 // ";x=1" is a comment, and a line of blanks only stays kBlank.
@@ -96,20 +122,16 @@
   if (lead == s.size()) return line;
   if (s[lead] == ';') {
     line.kind = Kind::kComment;
+    // A key such as ";note" makes SetValue write a comment. Its name, here ";note", lets a later
+    // SetValue find that comment again. A comment without a '=' simply has no name.
+    SplitAtEquals(s, lead, line);
   } else if (s[lead] == '[') {
-    // The name ends at the first ']'; without one it runs to the line end.
-    std::size_t i = lead + 1;
-    while (i < s.size() && s[i] != ']') i += CharLength(s, i, code);
+    const std::size_t close = HeaderNameEnd(s, lead, code);
     line.kind = Kind::kHeader;
     // For "[ abc ] x" the name is "abc", and the text after ']' is ignored.
-    line.name = TrimBlanks(s.substr(lead + 1, i - lead - 1));
-  } else if (const std::size_t eq = s.find('='); eq != std::string_view::npos) {
+    line.name = TrimBlanks(s.substr(lead + 1, close - lead - 1));
+  } else if (SplitAtEquals(s, lead, line)) {
     line.kind = Kind::kKey;
-    line.name = TrimBlanks(s.substr(lead, eq - lead));
-    line.value = s.substr(eq + 1);
-    // This is an absolute offset, so SetValue can copy everything before it, keeping the key's own
-    // spelling and spacing.
-    line.value_begin = begin + eq + 1;
   } else {
     line.kind = Kind::kOther;
   }
@@ -139,11 +161,15 @@
   const Line* header = nullptr;
   const Line* last_key = nullptr;
   const Line* key = nullptr;
+  // The first comment with a '=' whose name, ';' included, is the wanted key. Only SetValue uses
+  // it; for a reader a comment holds no value.
+  const Line* comment = nullptr;
 };
 
 // Keys before any header are ignored. The scan stops at the header after the matched section, so
-// keys in a later copy of it are never seen. last_key moves to each later key line, while key
-// stays on the first match.
+// keys in a later copy of it are never seen. last_key moves to each later key line, while key and
+// comment stay on the first match. A comment never moves last_key, so a new key still goes above
+// the comments that follow the keys.
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key, TextCode code) {
   Place place;
   for (const Line& line : lines) {
@@ -153,12 +179,33 @@
     } else if (place.header && line.kind == Kind::kKey) {
       place.last_key = &line;
       if (!place.key && SameName(line.name, key, code)) place.key = &line;
+    } else if (place.header && line.kind == Kind::kComment) {
+      // A comment without a '=' has an empty name, which must not match an empty key.
+      if (!place.comment && !line.name.empty() && SameName(line.name, key, code)) place.comment = &line;
     }
   }
   return place;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a new line "key=value" would be read back with the whole key before its '='. It would
+// not for "a=b", whose name ends at the inner '=', nor for "[a", which makes the line a header. A
+// key that starts with ';' passes: its line is a comment, and Locate finds it by that name.
+bool LineKeepsKey(std::string_view key, TextCode code) {
+  const std::string written = std::string(key) + "=";
+  const Line line = Classify(written, 0, written.size(), written.size(), code);
+  // The '=' that Classify found must be the one added here. A header has a value_begin of 0.
+  return line.value_begin == written.size();
+}
+
+// Whether a new header "[section]" would be read back with the whole section name. It would not
+// for "a]b", whose name ends at the inner ']', nor for a Shift_JIS name that ends in a lead byte
+// without its trail, because that byte pairs with the closing ']'.
+bool HeaderKeepsSection(std::string_view section, TextCode code) {
+  const std::string written = "[" + std::string(section) + "]";
+  return HeaderNameEnd(written, 0, code) == written.size() - 1;
+}
 
 }  // namespace
 
@@ -182,8 +229,10 @@
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  if (place.key) {
-    const Line& line = *place.key;
+  // At most one of the two is set, because the name of a key line never starts with ';' and the
+  // name of a comment always does.
+  if (const Line* found = place.key ? place.key : place.comment) {
+    const Line& line = *found;
     out.append(text.substr(0, line.value_begin));
     out.append(value);
     // A value on a last line with no line end gets CR LF, so that anything appended later starts
@@ -191,6 +240,11 @@
     if (line.next == line.end) out.append("\r\n");
     else out.append(text.substr(line.end, line.next - line.end));
     out.append(text.substr(line.next));
+  } else if (!LineKeepsKey(key, code) || (!place.header && !HeaderKeepsSection(section, code))) {
+    // The new line would belong to another key or section, and the next call would not find it and
+    // would add one more. Both names are tested before anything is written, so a bad key does not
+    // leave an empty new section behind.
+    out.append(text);
   } else if (place.header) {
     // A new key goes after the section's last key line, or after the header when the section has
     // no keys, so comments and blank lines that follow stay below it.
